A file whose name is close to the file system's length limit cannot be moved to the trash. The name is valid where the file lies, but the info file adds ".trashinfo" to it and the result is too long, so the move fails. The same happens when a number is needed to make a long name free. Such files should go to the trash under a shortened name that stays within the limit, keeps an extension of ordinary length and does not split a UTF-8 character. Names that fit today must come out exactly as before.

The trash needs two names for each file: the name under `files` and the same name with ".trashinfo" appended under `info`. `reserveName` opens the info file first, with `O_CREAT | O_EXCL`, and of the errors from `open` treats only `EEXIST` as a reason to try another name. Any other error gives up with `std::nullopt`. The suffix is 10 bytes long, so on a file system that allows 255 bytes per name, a file name of more than 245 bytes is legal by itself but cannot have an info file. `open` then fails with `ENAMETOOLONG`, and the file cannot be trashed.

Numbering makes the problem slightly wider. For `n` above 1 the present code builds the name as stem, dot, number and extension, without looking at the length. A name of exactly 245 bytes can therefore be trashed once, but a second file of the same name fails, because ".2" pushes the info file name to 257 bytes. For the caller, this looks like a file that has no trash or no rights, although neither is true.

Shortening the name in the trash loses nothing that a restore needs. The info file holds the original path, and the name under `files` only has to be unique and equal to the info file's name without the suffix. `reserveName` already returns the name it chose, so a shorter one passes through to the rename without further changes. `moveUnchanged`, which the workspace service calls, can then report such a file as trashed instead of failed.

I could compute the limit up front and cut every name to it, but that might change names that work today. Some file systems count the limit in characters rather than bytes and accept names of more than 255 bytes. So I let the file system decide: `limit` starts as `std::string::npos`, which means no limit, and only an `ENAMETOOLONG` from `open` sets it. The loop then repeats the same number with the limit in force. A name that can be reserved today is reserved on the same try, with the same text.

The limit itself comes from `pathconf` with `_PC_NAME_MAX` on the info folder, because some file systems allow fewer than 255 bytes. When `pathconf` gives no usable value, or one above `NAME_MAX`, I use `NAME_MAX`. The cap matters because a file system that counts characters may report a large byte count, and after a refusal I need a value that is likely to be accepted. Subtracting the suffix leaves the room for the name. I keep that room at 32 bytes or more, so that the unsigned subtraction for the stem cannot wrap.

The part to cut is the end of the stem, because the number makes the name unique and the extension tells a file manager what the file is. However, a dot early in a long title makes nearly the whole name an "extension". If the extension takes more than half of the limit, I join it to the stem and cut the whole as one text. With a floor of 32 bytes, an extension of at most 16 bytes and a number of at most 5 bytes, the stem always has room for at least 11 bytes.

Cutting at a fixed byte could split a UTF-8 character, which leaves an invalid name that some file systems may refuse. The cut therefore moves back while the byte after it is a continuation byte, by three bytes at most, since a character has no more than three of them. If four such bytes stand in a row, the text is not UTF-8, and cutting at the plain byte count is as good as anything else.

Take a name of 246 times "a" followed by ".png", 250 bytes in all, on a file system with a limit of 255. Today the info file name has 260 bytes, `open` fails and the result is `std::nullopt`. With the new code the limit becomes 245, the name becomes 241 times "a" plus ".png", and the info file name has exactly 255 bytes. If that name is taken, the next try gives 239 times "a" plus ".2.png", again 245 bytes. A short name such as "photo.png" still gives "photo.png" and then "photo.2.png".

The retry has to be bounded, because `ENAMETOOLONG` can also mean that the whole path is too long. The limit is set only while it is still `npos`, so a second refusal falls through to the existing `return std::nullopt`. Two different long names that become equal after shortening are handled by the existing `EEXIST` branch, which moves on to the next number. The cleanup after a failed rename must build the same info file name, so both places now share one constant for the suffix.

A test should move a file with a 250-byte name twice, recreating it in between, and check that both results exist under `files`, differ, keep ".png" and have their info files. Another should use a long stem of multi-byte characters and check that the chosen name is valid UTF-8. A name of exactly 245 bytes is worth pinning too: the first move keeps it whole, and the second shortens it to make room for the number. Such tests should first make sure that the temporary folder's file system allows 255-byte names.

@@ -1,6 +1,8 @@
 #include "shell/desktop/trash_can.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -58,18 +60,64 @@
     return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(folder.c_str(), W_OK) == 0;
 }
 
+// What the name of an info file adds to the file's name in the trash.
+constexpr char infoSuffix[] = ".trashinfo";
+
+// The most bytes that a name in the trash can have so that its info file still fits in `info`.
+std::size_t longestName(const fs::path& info)
+{
+    long most = ::pathconf(info.c_str(), _PC_NAME_MAX);
+    if (most <= 0 || most > NAME_MAX)
+        most = NAME_MAX;
+    // Never below 32: a number and a short extension always leave room for a part of the stem.
+    return std::size_t(std::max(most - long(sizeof infoSuffix - 1), 32L));
+}
+
+// The first `size` bytes of `text`, or up to three fewer so that no UTF-8 character is split.
+std::string cutTo(const std::string& text, std::size_t size)
+{
+    if (text.size() <= size)
+        return text;
+    for (std::size_t end = size; end > 0 && size - end < 4; --end) {
+        if ((text[end] & 0xC0) != 0x80)
+            return text.substr(0, end);
+    }
+    return text.substr(0, size); // not UTF-8
+}
+
+// The n-th name to try for `file`, at most `limit` bytes long: the end of the stem gives way to the
+// number and the extension.
+std::string numberedName(const fs::path& file, int n, std::size_t limit)
+{
+    std::string stem = file.stem().string();
+    std::string extension = file.extension().string();
+    const std::string number = n == 1 ? "" : "." + std::to_string(n);
+    if (stem.size() + number.size() + extension.size() <= limit)
+        return stem + number + extension;
+    if (extension.size() > limit / 2) { // a dot early in a long name: cut it as a whole
+        stem += extension;
+        extension.clear();
+    }
+    return cutTo(stem, limit - number.size() - extension.size()) + number + extension;
+}
+
 // Creates "<name>.trashinfo" exclusively in `info` under the first free name ("photo.png",
-// "photo.2.png", ...), writes `text` into it and gives the name chosen.
+// "photo.2.png", ...), writes `text` into it and gives the name chosen. A name that the file
+// system refuses as too long is shortened.
 std::optional<std::string> reserveName(const fs::path& info, const fs::path& files, const fs::path& file,
                                        const std::string& text)
 {
-    const std::string stem = file.stem().string();
-    const std::string extension = file.extension().string();
+    std::size_t limit = std::string::npos; // none until a name is refused as too long
     for (int n = 1; n < 10000; ++n) {
-        std::string name = n == 1 ? file.filename().string() : stem + "." + std::to_string(n) + extension;
-        fs::path infoFile = info / (name + ".trashinfo");
+        std::string name = numberedName(file, n, limit);
+        fs::path infoFile = info / (name + infoSuffix);
         int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
+            if (errno == ENAMETOOLONG && limit == std::string::npos) {
+                limit = longestName(info);
+                --n; // the same number again, within the limit
+                continue;
+            }
             if (errno == EEXIST)
                 continue;
             return std::nullopt;
@@ -191,7 +239,7 @@
     // The rename stays on one file system; no copy is ever made, and a file that took the reserved
     // name meanwhile is not replaced.
     if (!renameWithoutReplacing(file, target)) {
-        fs::remove(*trash / "info" / (*name + ".trashinfo"), error);
+        fs::remove(*trash / "info" / (*name + infoSuffix), error);
         return std::nullopt;
     }
     return target;
